The landscape file tests leave parts of the reader and writer contract unchecked. Nothing reads a file through readLandscapeLines, nothing passes ready text to writeText, and no case writes over an earlier file and checks that its content survives until the new one is complete, or when the output is refused before naming or discarded. The exact edge of the read size limit is open too. These promises protect users' existing results, so a regression should fail a test. Please cover them, including ready text on a full disk, and keep the present checks.

The opening comment says what these tests cover: parseLandscape and parseLandscapeField, the writers' text, and failures that leave no grid or partial file. It names neither readLandscapeLines nor writeText, although both are public. It is also silent on what happens to an earlier file that already holds the output name. Each of these can break while the present tests stay green.

The reading side is the first concern. The splitting cases end in a loop that compares parseLandscape(c.text) with c.expected and does nothing else. That fixes the rules for text already held in memory. readLandscapeLines promises the same rows while reading a block at a time, so it has to carry an unfinished line from one block to the next. That is probably where a mistake would creep in, and a test of the in-memory parser cannot notice it.

The cheapest good step is to send the same table through both routes. Each case's text is written to a file and read by lines, and the rows must equal the same c.expected. For "5 7\n" the present loop checks only that the parser gives {{5}}. The new loop also requires the line reader to hand over exactly one line holding 5. For "1 2 \n3 4 " it must hand over two lines, although the second has no line end.

In that loop I compare rows and do not assert that the result is ok. For the empty file and the file of line ends the expected rows are empty, and the declared contract does not say outright that an empty file is accepted. For every case with rows, a refusal would show up anyway as missing lines, so little is lost by leaving that open.

Those files are tiny, so they say nothing about block boundaries. A separate test builds 10000 lines whose lengths run from 0 to 96 values, with mixed line ends, followed by one line of 300000 values and a last line with no line end. I do not want to tie the test to a block size, so I rely on volume and varied lengths. The long line alone is nearly two million bytes, which probably exceeds any sensible block.

The expected rows there come from parseLandscape on the whole text, because the rules themselves are already fixed by the table. To keep the comparison from passing on two empty grids, the row count is pinned as well. Lines with r % 97 equal to 0 are empty, which makes 104 skipped lines. The remaining 9896 plus the long line and the last one give 9898. Line 1, for instance, holds the single value -9974.

The same test checks the size callback. readLandscapeLines is declared to announce the file's size first, and a progress display could only make sense of the lines if that holds. A small helper, readByLines, records the result, the lines, the announced size and whether any line had arrived before it. Keeping this in one helper means that the later refusal checks do not each need their own pair of lambdas.

On the writing side, writeText accepts whole lines that are already formatted, while writeLine and writeFlagLine build theirs. The header says that waiting lines are buffered, so the danger is order: long text written straight out could overtake lines still waiting. The new test puts ready text between a writeLine and a writeFlagLine three times. The texts are "7 8 \n", a block of 2.6 million bytes, and "9 \n\n0 \n". The first round must give "1 20 \n7 8 \n0 3 3 \n".

The most valuable part for users is the naming promise: the file takes its name only at close, and whatever held the name stays until then. The new test first checks that the path does not exist while a fresh file is open. It then writes {3, 4} over a file holding "1 2 \n" and reads the path three times: before close, inside the beforeNaming callback, and after close. The first two reads must give "1 2 \n" and the last one "3 4 \n".

A beforeNaming callback that returns false must make close fail, mark the writer as failed and leave "3 4 \n" in place. Afterwards the same writer opens the path again and finishes normally, because close is declared to report what failed since open. writeLandscapeText takes the same callback through a separate signature, so it gets the refused and accepted cases too, with one thread and with three. I assert no particular error text for a refusal by the caller, since its wording is not fixed anywhere I know of.

I considered also asserting, while a file is still open, that the folder holds nothing else. That would be wrong on some systems: the writer is allowed a hidden file where the file system cannot make nameless ones. So the open-file checks look only at the final name. Counting files is safe after discard, because discard promises to delete the unfinished file in either arrangement.

That count goes into the discard check at the end of the failure test. Today it only confirms that stat on the path fails after a discard, which a leftover hidden file would not disturb. With the count, the folder must hold 0 files. A second round puts "9 9 \n" at the path, opens it, writes a line and discards. The earlier text must still be there, and the folder must hold that one file.

The size limit is checked today with a limit of 100 bytes, far below the file's size, so an implementation that refused a file of exactly the permitted size would pass. The file is 1000 digits, a blank and a line end, which makes 1002 bytes. The new checks require it to be read at a limit of 1002 and refused at 1001, by both readers. By lines, the accepted case must give {{0}}, and the refused case must give a reason and hand over no line. A missing file, a folder and a pipe get the same refusal check by lines.

Ready text also needs a failure case, because it may take its own route to the device. On /dev/full I send 400000 line ends and accept the failure either from writeText or from close, as the flag-line check beside it does, with "write failed" in the error. The existing assertions all stay as they are, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the landscape text format from both sides. parseLandscape and parseLandscapeField fix how
- * text becomes rows of ints. LandscapeWriter's writeLine and writeFlagLine, and
- * writeLandscapeText, must give the same text as plain formatting: each value followed by a blank,
- * and a line end per row. readLandscapeFile and the writers must report failures with an error and
- * leave no grid or partial file.
+ * text becomes rows of ints, and readLandscapeLines must hand over the same rows one at a time.
+ * LandscapeWriter's writeLine and writeFlagLine, and writeLandscapeText, must give the same text
+ * as plain formatting: each value followed by a blank, and a line end per row. writeText must add
+ * ready text unchanged and in its place. The readers and the writers must report failures with an
+ * error and leave no grid or partial file, and a name that is written over must keep its earlier
+ * content until the new file is complete.
  */
 #include "core/io/LandscapeWriter.h"
 #include "support/TempDir.h"
@@ -17,6 +19,31 @@
 using orvalis::parseLandscape;
 using orvalis::parseLandscapeField;
 using orvalis::test::TempDir;
+
+namespace {
+
+// What readLandscapeLines gave for one file: its result, the lines in the order they came, the
+// size it announced, and whether that came before the first line.
+struct LinesRead {
+    orvalis::LandscapeReadResult result;
+    LandscapeGrid lines;
+    std::uint64_t size = 0;
+    bool sizeCameFirst = false;
+};
+
+LinesRead readByLines(const std::string& path, std::uint64_t maxBytes = orvalis::DefaultLandscapeReadLimit)
+{
+    LinesRead read;
+    read.result = orvalis::readLandscapeLines(
+        path, maxBytes, [&](const std::vector<int>& line) { read.lines.push_back(line); },
+        [&](std::uint64_t size) {
+            read.size = size;
+            read.sizeCameFirst = read.lines.empty();
+        });
+    return read;
+}
+
+}  // namespace
 
 TEST(LandscapeFile, LineSplittingRules)
 {
@@ -47,8 +74,14 @@
         {"tab around a number is white space", "\t5\t 9 \n", {{5, 9}}},
         {"blank-only line gives one empty field", " \n", {{0}}},
     };
-    for (const Case& c : cases)
+    // The same text read from a file, a line at a time, must give the same rows.
+    TempDir dir;
+    const std::string path = dir.file("case.txt");
+    for (const Case& c : cases) {
         EXPECT_EQ(parseLandscape(c.text), c.expected) << c.name;
+        orvalis::test::writeFile(path, c.text);
+        EXPECT_EQ(readByLines(path).lines, c.expected) << c.name << ", from a file";
+    }
 }
 
 TEST(LandscapeFile, FieldConversion)
@@ -98,6 +131,33 @@
     EXPECT_EQ(back, grid);
 }
 
+TEST(LandscapeFile, LinesReadOneAtATimeAreWhatTheParserGivesForTheWholeText)
+{
+    // Lines of many lengths, so that the reader's blocks may end anywhere in a line, then one very
+    // long line and a last one without a line end.
+    std::string text;
+    for (int r = 0; r < 10000; ++r) {
+        for (int c = 0; c < r % 97; ++c)
+            text += std::to_string((r * 31 + c * 17) % 20011 - 10005) + " ";
+        text += r % 3 == 0 ? "\r\n" : "\n";
+    }
+    for (int c = 0; c < 300000; ++c)
+        text += std::to_string(c) + " ";
+    text += "\n1 2 ";
+    const LandscapeGrid expected = parseLandscape(text);
+    // 104 of the 10000 lines are empty and skipped; the long line and the last one add two.
+    ASSERT_EQ(expected.size(), 9898u);
+
+    TempDir dir;
+    const std::string path = dir.file("long.txt");
+    orvalis::test::writeFile(path, text);
+    const LinesRead read = readByLines(path);
+    ASSERT_TRUE(read.result.ok) << read.result.error;
+    EXPECT_EQ(read.size, text.size());
+    EXPECT_TRUE(read.sizeCameFirst);
+    EXPECT_EQ(read.lines, expected);
+}
+
 TEST(LandscapeFile, WriterTextMatchesPlainFormattingWhateverTheValueMix)
 {
     // Two one-digit values take a shortcut; a third value, a sign or a second digit must not.
@@ -116,6 +176,27 @@
         for (int v : line)
             expected += std::to_string(v) + " ";
         expected += "\n";
+    }
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(orvalis::test::readFile(path), expected);
+}
+
+TEST(LandscapeFile, ReadyTextKeepsItsPlaceBetweenLines)
+{
+    // 2.6 million bytes, so that long text meets lines that may still wait in the buffer.
+    std::string longText;
+    for (int i = 0; i < 200000; ++i)
+        longText += "4 -5 123456 \n";
+    TempDir dir;
+    const std::string path = dir.file("ready.txt");
+    orvalis::LandscapeWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    std::string expected;
+    for (const std::string& text : {std::string("7 8 \n"), longText, std::string("9 \n\n0 \n")}) {
+        ASSERT_TRUE(writer.writeLine(std::vector<int>{1, 20}));
+        ASSERT_TRUE(writer.writeText(text.data(), text.size()));
+        ASSERT_TRUE(writer.writeFlagLine(std::vector<unsigned char>{0, 1, 1}, 0, 3));
+        expected += "1 20 \n" + text + "0 3 3 \n";
     }
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(orvalis::test::readFile(path), expected);
@@ -206,6 +287,55 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LandscapeFile, NameKeepsItsEarlierContentUntilTheFileIsComplete)
+{
+    TempDir dir;
+    const std::string path = dir.file("grid.txt");
+    orvalis::LandscapeWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.writeLine(std::vector<int>{1, 2}));
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file under the name before close";
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(orvalis::test::readFile(path), "1 2 \n");
+
+    // The callback runs before the new file takes the name, so it still finds the earlier one.
+    std::string atNaming;
+    const auto accept = [&] {
+        atNaming = orvalis::test::readFile(path);
+        return true;
+    };
+    const auto refuse = [] { return false; };
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.writeLine(std::vector<int>{3, 4}));
+    EXPECT_EQ(orvalis::test::readFile(path), "1 2 \n");
+    ASSERT_TRUE(writer.close(accept));
+    EXPECT_EQ(atNaming, "1 2 \n");
+    EXPECT_EQ(orvalis::test::readFile(path), "3 4 \n");
+
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.writeLine(std::vector<int>{5, 6}));
+    EXPECT_FALSE(writer.close(refuse));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(orvalis::test::readFile(path), "3 4 \n");
+
+    // A refused file does not spoil the next one of the same writer.
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.writeLine(std::vector<int>{5, 6}));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(orvalis::test::readFile(path), "5 6 \n");
+
+    const std::vector<int> cells = {7, 8, 9, 10};
+    for (int threads : {1, 3}) {
+        orvalis::test::writeFile(path, "0 0 \n");
+        std::string error;
+        EXPECT_FALSE(orvalis::writeLandscapeText(path, cells.data(), 2, 2, threads, &error, refuse));
+        EXPECT_EQ(orvalis::test::readFile(path), "0 0 \n");
+        EXPECT_TRUE(orvalis::writeLandscapeText(path, cells.data(), 2, 2, threads, &error, accept)) << error;
+        EXPECT_EQ(atNaming, "0 0 \n");
+        EXPECT_EQ(orvalis::test::readFile(path), "7 8 \n9 10 \n");
+    }
+}
+
 TEST(LandscapeFile, ReaderRefusesWhatItCannotRead)
 {
     TempDir dir;
@@ -227,6 +357,14 @@
     EXPECT_TRUE(grid.empty());
     EXPECT_TRUE(orvalis::readLandscapeFile(big, grid).ok);
     EXPECT_EQ(grid, (LandscapeGrid{{0}}));
+    // A file of exactly the limit is still read: 1002 bytes pass at 1002 and are refused at 1001.
+    EXPECT_TRUE(orvalis::readLandscapeFile(big, grid, 1002).ok);
+    EXPECT_FALSE(orvalis::readLandscapeFile(big, grid, 1001).ok);
+    EXPECT_EQ(readByLines(big, 1002).lines, (LandscapeGrid{{0}}));
+    const LinesRead tooBig = readByLines(big, 1001);
+    EXPECT_FALSE(tooBig.result.ok);
+    EXPECT_FALSE(tooBig.result.error.empty());
+    EXPECT_TRUE(tooBig.lines.empty());
 
     std::string binary;
     // 7919 is odd, so stepping by it modulo 256 visits every byte value.
@@ -242,6 +380,14 @@
     const std::string fifo = dir.file("pipe.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(orvalis::readLandscapeFile(fifo, grid).error, "not a regular file");
+
+    // Reading by lines refuses the same paths, with a reason and without handing over a line.
+    for (const std::string& path : {dir.file("missing.txt"), dir.path().string(), fifo}) {
+        const LinesRead refused = readByLines(path);
+        EXPECT_FALSE(refused.result.ok) << path;
+        EXPECT_FALSE(refused.result.error.empty()) << path;
+        EXPECT_TRUE(refused.lines.empty()) << path;
+    }
 }
 
 TEST(LandscapeFile, WriterReportsFailures)
@@ -270,6 +416,14 @@
         EXPECT_NE(writer.error().find("write failed"), std::string::npos) << writer.error();
         // Closes the writer before it is reopened below.
         writer.close();
+
+        // 400000 empty lines as ready text; again the failure may surface only at close.
+        const std::string text(400000, '\n');
+        ASSERT_TRUE(writer.open("/dev/full"));
+        ok = writer.writeText(text.data(), text.size());
+        EXPECT_FALSE(ok && writer.close()) << "ready text on a full disk";
+        EXPECT_NE(writer.error().find("write failed"), std::string::npos) << writer.error();
+        writer.close();
     }
 
     TempDir dir;
@@ -280,4 +434,13 @@
     writer.discard();
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0) << "discarded output is removed";
-}
+    EXPECT_EQ(orvalis::test::filesIn(dir.path()), 0u) << "no hidden file is left either";
+
+    // Output discarded on its way to replace an earlier file leaves that file as it was.
+    orvalis::test::writeFile(path, "9 9 \n");
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.writeLine(std::vector<int>{1, 2}));
+    writer.discard();
+    EXPECT_EQ(orvalis::test::readFile(path), "9 9 \n");
+    EXPECT_EQ(orvalis::test::filesIn(dir.path()), 1u);
+}
